Extended M3U lists can describe a station in the #EXTINF attributes or in separate directive lines, but we do not accept the same details in both forms. The homepage, description and bitrate are read only from #HOMEPAGE:, #DESCRIPTION: and #BITRATE:, while the logo is read only from tvg-logo. A list that uses the other form loses those details on import without notice. Please also accept homepage, description and bitrate as #EXTINF attributes, and a #LOGO: line for the logo. A non-empty attribute should win over its directive, and a bitrate attribute should follow the same rule as #BITRATE:.

The reader has two sources for what it knows about a station: the attributes that end up in Extinf, and the directive values that M3uBuilder keeps in members such as group_ and website_. Extinf has tvgName, logo, country, language and group. The members are group_, website_, language_, country_, description_ and bitrate_. Only group, language and country exist on both sides, so the other details depend on which form the author of the list happens to use.

The loss is silent in both directions. In parseExtinf, a key that matches none of the comparisons falls off the end of the chain, so homepage, description and bitrate are read past and dropped. In Directive, a #LOGO: line matches no branch and is treated like a comment. Neither case touches Unreadable there, so the import gives no hint that something was left out.

Take an #EXTINF line with the attributes tvg-country="NO", description="Jazz" and bitrate="128", followed by a stream address and with no directives. Today entry.Bitrate comes from bitrate_ alone and is empty, and ComposeComment gets an empty description together with the country NO. With the new attributes, entry.Bitrate is 128 and ComposeComment gets Jazz as well as NO. A homepage attribute likewise reaches entry.Website, which today is filled from website_ only.

For the other direction, take a plain #EXTINF line without tvg-logo, then a #LOGO: line, then the address. Today ComposeComment gets info_.logo, which is empty, so the comment has no logo. Afterwards it gets the value of the directive. This matters beyond the import, because PlaylistWriter fills tvg-logo from CommentLogo(e.Comment), so a logo that is missing from the comment is also missing from an export.

I name the new attributes after the existing directives, in lower case, because parseExtinf lowercases keys before it compares them. Bitrate="128" therefore works as well as bitrate="128". The new directive is #LOGO:, which fits beside #COUNTRY: and #DESCRIPTION:. I do not want to guess at a wider set of aliases, since each extra name is one more thing to support, and nothing in this code suggests which ones would be useful.

Precedence already has a pattern: group, language and country each use the attribute unless it is empty, and otherwise the directive. Writing that conditional four more times would make the block in Address hard to read, so I put the rule in a small helper, attributeOr, and use it for all seven pairs. It keeps the isEmpty test exactly as it is, so group, language and country give the same results as before. One consequence is that homepage="" counts as absent and lets a #HOMEPAGE: line through, which is what an author who leaves a template field blank would expect.

The bitrate needs more care, because #BITRATE: accepts only a positive whole number: 128 is kept, while 128k and 0 are not. An attribute with a looser rule would put values into entry.Bitrate that the directive refuses. I move the check into isBitrate and call it from both places. In parseExtinf it is part of the key comparison, so bitrate="128k" leaves the field empty, and attributeOr then falls back to a usable #BITRATE: line. In Directive, a refused value still leaves bitrate_ as it was, just as the present condition does.

I considered having parseExtinf write straight into the builder's members, which would avoid the second set of fields. That would make precedence depend on line order, because a directive that comes after #EXTINF would overwrite the attribute. Keeping the two sources apart until the address arrives is what lets the attribute win regardless of order, so the new fields belong in Extinf and the logo directive gets its own member, logo_.

The new member also has to be cleared. Address calls Reset after it handles a line, and Reset empties each directive member by hand, so a forgotten logo_ would give one station's logo to the next station that has none. The Extinf fields need no such line, because Reset already assigns a fresh value to info_. The comment in parseExtinf that speaks of five known keys also becomes false, so it has to say eight and explain where the three additional ones come from.

Tests should pin down an entry described only by the three new attributes, and one whose logo comes only from #LOGO:. A third case should give both forms with different values and expect the attribute to win, including for tvg-logo against #LOGO:. For the bitrate, an attribute of 128k with #BITRATE:96 should give 96, and 128k alone should give an empty text. Finally, a station with #LOGO: followed by a bare address should show that the second entry has no logo. Lists that already contain these names will now import with more detail, which is the intended difference.

@@ -15,8 +15,21 @@
 struct Extinf {
     QString title;
     QString tvgName, logo, country, language, group;
+    QString website, description, bitrate;
     bool broken = false;
 };
+
+// Only a positive whole number is taken as a bitrate: 128 is kept, while 128k and 0 are not.
+bool isBitrate(const QString& value) {
+    bool number = false;
+    return value.toInt(&number) > 0 && number;
+}
+
+// The value of an #EXTINF attribute, or that of the directive of the same meaning when the
+// attribute is absent or empty.
+const QString& attributeOr(const QString& attribute, const QString& fallback) {
+    return attribute.isEmpty() ? fallback : attribute;
+}
 
 // "#EXTINF:<duration> key="value" key=value ...,<title>": the title is what follows the first
 // comma outside quotes.
@@ -42,7 +55,9 @@
         while (i < n && rest[i] != u'=' && rest[i] != u',' && !rest[i].isSpace())
             ++i;
         // Keys are lowercased, so Group-Title matches. A key with no = gets an empty value, and
-        // any key other than the five below is read past and dropped.
+        // any key other than the eight below is read past and dropped. The last three are named
+        // after the directives #HOMEPAGE, #DESCRIPTION and #BITRATE and mean the same. A bitrate
+        // that is no positive whole number is dropped too, so that #BITRATE can still give one.
         const QString key = rest.mid(keyStart, i - keyStart).toString().toLower();
         QString value;
         if (i < n && rest[i] == u'=') {
@@ -75,6 +90,12 @@
             out.language = value;
         else if (key == u"group-title")
             out.group = value;
+        else if (key == u"homepage")
+            out.website = value;
+        else if (key == u"description")
+            out.description = value;
+        else if (key == u"bitrate" && isBitrate(value))
+            out.bitrate = value;
     }
     return out; // no title
 }
@@ -137,10 +158,10 @@
             country_ = value;
         } else if (directive(line, QLatin1StringView("#DESCRIPTION:"), value)) {
             description_ = value;
+        } else if (directive(line, QLatin1StringView("#LOGO:"), value)) {
+            logo_ = value;
         } else if (directive(line, QLatin1StringView("#BITRATE:"), value)) {
-            bool number = false;
-            // Only a positive whole number is kept: 128 is kept, while 128k and 0 are not.
-            if (value.toInt(&number) > 0 && number)
+            if (isBitrate(value))
                 bitrate_ = value;
         }
         // Everything else (#EXTM3U, #EXTVLCOPT, comments) says nothing about a station.
@@ -164,15 +185,15 @@
             if (name.isEmpty())
                 name = address;
             entry.Name = SingleLine(name, kMaxTextLength);
-            entry.Group = SingleLine(info_.group.isEmpty() ? group_ : info_.group, kMaxTextLength);
-            entry.Language =
-                SingleLine(info_.language.isEmpty() ? language_ : info_.language, kMaxTextLength);
+            entry.Group = SingleLine(attributeOr(info_.group, group_), kMaxTextLength);
+            entry.Language = SingleLine(attributeOr(info_.language, language_), kMaxTextLength);
             entry.Comment = SingleLine(
-                ComposeComment(description_, info_.country.isEmpty() ? country_ : info_.country,
-                               info_.logo),
+                ComposeComment(attributeOr(info_.description, description_),
+                               attributeOr(info_.country, country_),
+                               attributeOr(info_.logo, logo_)),
                 kMaxTextLength);
-            entry.Website = SingleLine(website_, kMaxTextLength);
-            entry.Bitrate = SingleLine(bitrate_, 32);
+            entry.Website = SingleLine(attributeOr(info_.website, website_), kMaxTextLength);
+            entry.Bitrate = SingleLine(attributeOr(info_.bitrate, bitrate_), 32);
             list_.Entries.append(std::move(entry));
         }
         Reset();
@@ -186,13 +207,14 @@
         language_.clear();
         country_.clear();
         description_.clear();
+        logo_.clear();
         bitrate_.clear();
     }
 
     TPlaylist& list_;
     Extinf info_;
     bool pending_ = false;
-    QString group_, website_, language_, country_, description_, bitrate_;
+    QString group_, website_, language_, country_, description_, logo_, bitrate_;
 };
 
 } // namespace
